In `inputdata`, the check that the DUMMYGRID margins leave the surface model's area at least one cell is hard to follow. The rule is written as a negated comparison for x and y together, while the message beside it states the opposite form, and its long report sits in the middle of the routine. Whether the group is present is also worked out twice from the raw read status. Rewrite this part so that the rule reads as the message states it, separately from the reading of the group. Accepted and refused input, message texts and their order must stay as they are.

`inputdata` reads the DUMMYGRID group, completes the back margins, checks that the margins fit the grid and then computes `nxf_loc` and `nyf_loc`. The margin check takes up a large share of the routine. It forms `x_margins` and `y_margins` as `long long` sums, refuses the group if either sum reaches `pd.mxglb` or `pd.myglb`, writes a where line and four further records, and returns through `fail`. All of this stands between two small steps, the defaulting of `NYB` and the offset computation, so the sequence of the routine is hard to see.

The rule itself is also stated backwards. The report says that nxf+nxb must be < mxg and nyf+nyb must be < myg, but the code tests `>=` on both sums joined by `||`. A reader has to negate one to compare it with the other. I want the condition to be written once for a single direction, in the same form as the message, and applied to x and to y. A small predicate taking the front margin, the back margin and the number of cells does this, and the reason for the 64-bit sum can then stand directly beside that sum.

The report goes with the check, in a second helper that returns true when both directions fit, and otherwise writes the refusal and returns false. I leave the trailer and `ierr = 1` to `fail`, called from `inputdata`, because the routine already ends its failed read that way. If the helper wrote the trailer too, the responsibility for `ierr` would be split between two places. I pass the `Namelist` rather than the result of `nml.where()`, so the where information is still built only when there is something to refuse.

The other awkward point is `status >= 0`, which appears once before `k3d_nml_errmsg0` and again before the margin check. In both places the question is whether the group was found, since a negative status means that it was not. I give that answer a name right after `read_group` and use it in both conditions. The raw `status` still goes to `k3d_nml_errmsg0`, which needs the actual number. A faulty group with a positive status still enters the first branch, and it returns there once `ierr` is set.

The order of the steps matters. The margin check has to follow the defaulting, because a `NYB` below 0 first becomes `NYF`, and only then is the sum meaningful. Merging the check into the first branch would remove the second condition, but it would test the back margins before they are settled, unless the defaulting were duplicated. I therefore keep the check where it is in the sequence. An absent group must still skip it, so the presence condition stays in front of the call.

Take `NYF` = 3, `NYB` = -1 and `pd.myglb` = 6, with x margins that fit. `NYB` becomes 3, the present code computes `y_margins` = 6, and 6 >= 6 refuses the group. Under the new form, 6 < 6 is false, so the group is refused with the same records. With `pd.myglb` = 7, the present test 6 >= 7 is false and the new test 6 < 7 is true, so both accept the margins and go on to the offsets.

The wide sum must survive the rewrite. With both y margins at 2000000000 and `pd.myglb` = 10, the present sum is 4000000000 and the group is refused. Added as 32-bit integers, the margins would overflow, typically wrapping to a negative number that passes a `<` test. Casting the first operand to `long long` before the addition keeps the correct result. The comparison with the `int` cell count is then also made in 64 bits.

The signature of `inputdata` does not change, so its callers need nothing new, and the helpers can stay local to this source file. Tests should pin down the boundary in each direction separately, that is, a sum equal to the cell count and a sum one below it, together with a back margin taken from the front one and a pair of very large margins. They should also compare the refusal records and their order, and confirm that an absent group passes without a margin report.

@@ -16,6 +16,29 @@
     ierr = 1;
 }
 
+// Whether the margins of one direction leave the surface model's area at least one of the
+// flow grid's `cells` cells. Summed in 64 bits, as two large margins overflow an int.
+bool leaves_a_cell(int front, int back, int cells) {
+    return static_cast<long long>(front) + back < cells;
+}
+
+// Checks the margins of a present group in both directions, once NXB and NYB are settled:
+// margins beyond the grid leave no place for a patch and overflow the cell offsets formed
+// from them. Reports a refusal on `iunmsg` and returns false; the caller adds the trailer.
+bool margins_fit(int iunmsg, const Namelist& nml, const ProcessData& pd, const GrdIndx& grd) {
+    if (leaves_a_cell(grd.NXF, grd.NXB, pd.mxglb) &&
+        leaves_a_cell(grd.NYF, grd.NYB, pd.myglb)) {
+        return true;
+    }
+    write_where(iunmsg, nml.where(), "NXF,NXB,NYF,NYB =", grd.NXF, grd.NXB, grd.NYF, grd.NYB,
+                "with mx,my =", pd.mxglb, pd.myglb);
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "nxf,nxb,nyf,nyb =", grd.NXF, grd.NXB, grd.NYF, grd.NYB);
+    list_write(iunmsg, "mxg,myg =", pd.mxglb, pd.myglb);
+    list_write(iunmsg, "they must be nxf+nxb < mxg and nyf+nyb < myg");
+    return false;
+}
+
 } // namespace
 
 void inputdata(int ctl_unit, int iunlog, int iunmsg, const ProcessData& pd, GrdIndx& grd,
@@ -28,7 +51,8 @@
         .item("NYB", grd.NYB)
         .item("DXF", grd.DXF);
     const int status = read_group(nml, ctl_unit, iunlog);
-    if (status >= 0) {
+    const bool present = status >= 0;
+    if (present) {
         k3d_nml_errmsg0(iunmsg, status, "dummygrid", ierr);
         if (ierr != 0) {
             return fail(iunmsg, ierr);
@@ -47,21 +71,8 @@
     if (grd.NYB < 0) {
         grd.NYB = grd.NYF;
     }
-    // The margins are cells of the flow grid and leave the surface model's area at least one
-    // cell in each direction; margins beyond the grid leave no place for a patch and overflow
-    // the cell offsets formed from them. Summed in 64 bits.
-    if (status >= 0) {
-        const long long x_margins = static_cast<long long>(grd.NXF) + grd.NXB;
-        const long long y_margins = static_cast<long long>(grd.NYF) + grd.NYB;
-        if (x_margins >= pd.mxglb || y_margins >= pd.myglb) {
-            write_where(iunmsg, nml.where(), "NXF,NXB,NYF,NYB =", grd.NXF, grd.NXB, grd.NYF,
-                        grd.NYB, "with mx,my =", pd.mxglb, pd.myglb);
-            list_write(iunmsg, "### error : data error");
-            list_write(iunmsg, "nxf,nxb,nyf,nyb =", grd.NXF, grd.NXB, grd.NYF, grd.NYB);
-            list_write(iunmsg, "mxg,myg =", pd.mxglb, pd.myglb);
-            list_write(iunmsg, "they must be nxf+nxb < mxg and nyf+nyb < myg");
-            return fail(iunmsg, ierr);
-        }
+    if (present && !margins_fit(iunmsg, nml, pd, grd)) {
+        return fail(iunmsg, ierr);
     }
     grd.nxf_loc = grd.NXF - pd.ista + 1;
     grd.nyf_loc = grd.NYF - pd.jsta + 1;
